When a disk drops out during a photo scan and a different disk then answers under the same number, the scan reads on from that disk. Photographs from two disks end up in one result file under the first disk's serial, and the second disk's positions are worthless for recovery. The scan should continue only if what answers does not differ from the disk it began on. Otherwise that should count as the disk still being lost, so the user is asked as usual. If the user then gives up, the DiskLost message should say that another disk answered.

The scan hands its reading to RecoveringReader, which closes and reopens the disk by number when a read fails. The hooks for this come straight from recoveryHooksFor(questions). As far as I know the program, those hooks cover two things: asking the user about a lost disk and pausing between tries. ReadRecoveryHooks also has acceptReopened, which decides whether a reopened device is still the right one, and without it every reopened device is taken. JobQuestions has no question of that kind, so the hook is probably left empty here.

The number is only a slot. A USB drive can fall off the bus, and another disk can then occupy the name that the number stands for. The reopen succeeds, the reader continues at the LBA where it stopped, and the sink keeps appending records. The header was written before the scan with the first disk's serial and diskSectors, so the file claims that every record belongs to that disk. A later extraction from the first disk would then read unrelated sectors at those positions.

The job already has most of what it needs to notice this. It calls identifyDisk before opening the channel, and it reads sector 0 for the copy in the result file. Today the identity only supplies header.serial, and the result of the sector 0 read is thrown away with a cast to void. I keep both, together with the size, in one small class named SearchedDisk, and let its accepts function answer the hook.

The comparison goes from cheap to expensive. Size comes first, because it costs no transfer. Next come the serial and the model from identifyOpenDevice, which examines the device that the reader has just opened and needs no further open. Sector 0 comes last. It is needed because the serial of a flash drive is probably derived from its capacity, so two sticks of the same size can carry the same serial. An image file without an identity of its own gets its serial from its path, which does not change when the file behind it is replaced.

Comparing only DeviceIdentity, the major and minor numbers or the inode, would be simpler, but it asks the wrong question. A drive that returns may get other numbers although it is the same drive, and a different drive may inherit the old ones. Devices that live only in the process have no such identity at all. What the disk says about itself and what it holds are better evidence.

The rule for missing information matters, because this code runs on failing disks. A blank serial or model contradicts nothing, so contradicts returns true only when both strings are present and differ. Likewise, if sector 0 cannot be read at the start, it takes no part in the comparison, and if it cannot be read after a reopen, that does not count against the disk. Refusing in these cases would turn a weak but correct disk into a lost one, which is worse for the user than the rare swap that leaves no trace.

The size is treated more strictly. A device that comes back reporting 0 bytes is not ready, and refusing it leads to another try. One doubtful case remains: a drive whose identity commands stop working might be identified by a fallback and get a different serial. It would then be refused although it is the same drive. The user can still retry, but whether identification falls back like that has to be checked in the disk catalogue.

Take a scan of a disk with 1000 sectors, which is 512,000 bytes. It loses the disk at LBA 600, and a disk with 2000 sectors, 1,024,000 bytes, then answers under the number. At present, with acceptReopened empty, the reader takes it, and a photograph found at LBA 700 of the second disk is recorded beside those of the first. With the check, 1,024,000 differs from 512,000, accepts returns false, and the reader treats the reopen as failed. No sector of the region is read from the second disk.

Now take two sticks of equal size with the same capacity-derived serial and the same model, but different partition tables. Size, serial and model all agree, so only sector 0 can separate them. It was read successfully at the start, it is read again from the reopened stick, the 512 bytes differ, and the stick is refused. If the first stick itself returns, every comparison agrees and the scan continues from where it was, as it does today.

A refusal needs no new status. The hook's contract says that false counts as a failed reopen, so the existing lostReadiness question follows, and the user can plug the right disk back in and try again. If they give up, the scan ends as DiskLost, and the existing branches decide whether the file with the earlier photographs is kept. A message that only says the disk stopped answering would be puzzling when a disk is plainly connected, so out.detail gets a sentence about it in request.language.

I set that detail once, before the branches, because a lost disk can end either in the branch without photographs or at the very end. It is safe there: the RecordFailed branch belongs to a different end value, and a failed finish overwrites the detail with its own error. Both the command line and the window build their text with photoScanMessage, which puts a non-empty detail below the table's text, so neither needs a change. The header describes detail as the system's error text, and that comment should be widened when the header is next touched.

The flag behind the detail follows the last device that answered. A refusal sets it and an acceptance clears it. If a foreign disk is refused, the right one returns, and that one is later lost for good, the detail stays empty. If a foreign disk is refused and the next try finds no device at all, the flag stays set, and the sentence is still true because it says that another disk answered, in the past tense.

There is a cost. The reader probably reopens the disk after ordinary read errors as well, so the identification and the extra read of sector 0 happen on each of those reopens. Compared with the time a drive spends failing a read, this should be small, and skipping it for short interruptions would leave exactly the case where a quick swap goes unnoticed. The lambda captures source by reference, which is sound because source is declared earlier in the same function than the reader and outlives it.

Tests should use a provider that returns a chosen device at each open. One case swaps in a disk of another size, and one swaps in a disk of the same size with a different sector 0. With NoQuestions, both should end as DiskLost with the detail set and only the first disk's photographs counted. A third case returns the same disk after a failed read and expects Found with an empty detail. A fourth makes sector 0 unreadable from the start and checks that the same disk is still accepted. A plain loss with no device behind the number should keep an empty detail.

@@ -4,17 +4,23 @@
  * renewed, and the scan hands its photographs to a sink that appends them. Afterwards the writer
  * is either finished with the final counts or discarded, and when it is discarded the outcome's
  * path is emptied. The counters carry progress out and stop requests in, while questions about a
- * lost disk go through the reader's recovery hooks.
+ * lost disk go through the reader's recovery hooks. A disk that answers again is read on only
+ * when nothing about it differs from the disk the scan began on.
  */
 #include "operations/photo_scan_job.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "disk/disk_catalogue.h"
 #include "disk/disk_channel.h"
+#include "disk/sector_device.h"
 #include "disktexts/read_texts.h"
 #include "recovery/output_guard.h"
 #include "photo/photo_result_file.h"
@@ -37,6 +43,10 @@
     {Status::DiskLost, MessageKind::Warning, texts::kPhotoDiskLostMessage},
 };
 
+// The detail below the DiskLost message when the number was answered by a disk that was refused.
+constexpr texts::TextPair kOtherDiskDetail{"Под этим номером ответил другой диск.",
+                                           "Another disk answered under this number."};
+
 // Adds a slash only where one is missing; an empty folder gives the bare name, relative to the
 // working directory.
 std::string joinPath(const std::string& folder, const char* name) {
@@ -49,6 +59,66 @@
   out.detail = std::move(detail);
   return out;
 }
+
+bool wholeSectorRead(const disk::TransferResult& transfer) {
+  return transfer.ok && transfer.bytes == disk::kSectorSize;
+}
+
+// Identity strings are padded with spaces, so one that the drive did not give is blank. Only two
+// strings that are both there can contradict each other.
+bool contradicts(const std::string& before, const std::string& now) {
+  const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+  return !blank(before) && !blank(now) && before != now;
+}
+
+// The disk being searched, as it was when the scan began. A drive that drops off the bus can leave
+// its number to another disk, whose photographs must not be recorded under this one's serial.
+class SearchedDisk {
+ public:
+  using Sector = std::array<std::uint8_t, disk::kSectorSize>;
+
+  SearchedDisk(std::string path, disk::DiskRecord identity)
+      : m_path(std::move(path)), m_identity(std::move(identity)) {}
+
+  // Keeps the size and sector 0 of the disk open in the channel; an unreadable sector 0 is kept as
+  // zeros and is not compared later.
+  void remember(disk::DiskChannel& channel) {
+    m_sizeBytes = channel.sizeBytes();
+    channel.seekLba(0);
+    m_sectorZeroRead = wholeSectorRead(channel.readSectors(m_sectorZero, 1));
+  }
+
+  // Whether the scan may read on from a reopened device.
+  bool accepts(disk::SectorDevice& reopened) {
+    m_otherAnswered = !matches(reopened);
+    return !m_otherAnswered;
+  }
+
+  // True when the last device that answered a reopen was refused.
+  bool otherAnswered() const { return m_otherAnswered; }
+  const std::string& path() const { return m_path; }
+  const std::string& serial() const { return m_identity.serial; }
+  const Sector& sectorZero() const { return m_sectorZero; }
+
+ private:
+  // What a failing disk no longer tells does not speak against it; only a difference does.
+  bool matches(disk::SectorDevice& reopened) const {
+    if (reopened.sizeBytes() != m_sizeBytes) return false;
+    const disk::DiskRecord now = disk::identifyOpenDevice(reopened, m_path);
+    if (contradicts(m_identity.serial, now.serial) || contradicts(m_identity.model, now.model)) return false;
+    // Two flash drives of one size can have the same serial; their first sectors still differ.
+    if (!m_sectorZeroRead) return true;
+    Sector sector{};
+    return !wholeSectorRead(reopened.read(0, sector)) || sector == m_sectorZero;
+  }
+
+  std::string m_path;
+  disk::DiskRecord m_identity;
+  std::uint64_t m_sizeBytes = 0;
+  Sector m_sectorZero{};
+  bool m_sectorZeroRead = false;
+  bool m_otherAnswered = false;
+};
 
 std::string localCreationTime() {
   const std::time_t now = std::time(nullptr);
@@ -76,7 +146,7 @@
                               JobQuestions& questions) {
   const photo::PhotoScanSettings& settings = request.settings;
   if (!disk::validDiskNumber(request.disk)) return refused(Status::DiskUnavailable);
-  const disk::DiskRecord identity = disk::identifyDisk(disks, request.disk);
+  SearchedDisk source(disks.pathOf(request.disk), disk::identifyDisk(disks, request.disk));
   disk::DiskChannel channel(disks);
   if (disk::Outcome opened = channel.open(request.disk); !opened) return refused(Status::DiskUnavailable, opened.error().message);
   const std::uint64_t diskSectors = channel.sizeBytes() / disk::kSectorSize;
@@ -86,34 +156,35 @@
     return refused(Status::RegionRefused);
   // Has to come before the result file and the log are created, so that neither is written onto
   // the disk being searched.
-  if (disk::Outcome guard = recovery::checkOutputFolder(request.folder, recovery::wholeDiskArea(disks.pathOf(request.disk))); !guard) {
+  if (disk::Outcome guard = recovery::checkOutputFolder(request.folder, recovery::wholeDiskArea(source.path())); !guard) {
     return refused(guard.error().status == disk::Status::AccessDenied ? Status::FolderOnSource : Status::FolderUnusable,
                    guard.error().message);
   }
 
-  std::array<std::uint8_t, disk::kSectorSize> sectorZero{};
-  channel.seekLba(0);
-  (void)channel.readSectors(sectorZero, 1);  // an unreadable sector 0 is kept as zeros
+  source.remember(channel);
 
   photo::PhotoResultHeader header;
   header.createdText = localCreationTime();
   header.driveLetter = request.driveLetter;
   header.disk = request.disk;
-  header.serial = identity.serial;
+  header.serial = source.serial();
   header.minSectors = settings.minSectors;
   header.maxSectors = settings.maxSectors;
   header.startLba = settings.startLba;
   header.endLba = settings.endLba;
   header.diskSectors = diskSectors;
   const std::string resultPath = photo::resultPathIn(request.folder);
-  auto writer = photo::PhotoResultWriter::create(resultPath, header, sectorZero);
+  auto writer = photo::PhotoResultWriter::create(resultPath, header, source.sectorZero());
   if (!writer) return refused(Status::ResultFileFailed, writer.error().message);
 
   // A new log per scan: the lines of an earlier one would be taken for this disk's.
   const std::string logPath = joinPath(request.folder, photo::kPhotoErrorLogName);
   ::unlink(logPath.c_str());
   disk::ErrorLog log(logPath, disk::ErrorLog::Mode::CreateNew, disktexts::errorLogHeader(request.language));
-  disk::RecoveringReader reader(channel, &log, recoveryHooksFor(questions));
+  // A refused device counts as a failed reopen, so the user is asked about the lost disk as usual.
+  disk::ReadRecoveryHooks hooks = recoveryHooksFor(questions);
+  hooks.acceptReopened = [&source](disk::SectorDevice& reopened) { return source.accepts(reopened); };
+  disk::RecoveringReader reader(channel, &log, std::move(hooks));
   std::string sinkError;
   // The sink's return value says only whether the record was stored; the error's text is kept in
   // sinkError for the RecordFailed branch below.
@@ -133,6 +204,10 @@
   // NothingFound, and this flag tells the difference.
   out.stopped = summary.end == photo::PhotoScanEnd::Stopped;
   out.resultPath = resultPath;
+  // Set ahead of the branches because a lost disk can end in two places, with photographs and
+  // without.
+  if (summary.end == photo::PhotoScanEnd::DiskLost && source.otherAnswered())
+    out.detail = kOtherDiskDetail.in(request.language);
   // One record that could not be appended gives up the whole file, including the records stored
   // before it.
   if (summary.end == photo::PhotoScanEnd::RecordFailed) {
